When one run of the accounting benchmarks throws, for instance on a failed query, the whole program stops. The benchmarks still to come are not run, and the ratios of the medians are lost for those already measured, including the one that takes several minutes. A run that writes no file has the opposite problem: the program still ends with status 0. We want a failed run to be reported by name with its reason while the other benchmarks carry on. A failed run must not produce a ratio, and the exit status must show the failure.

There are two ways for a run to fail here, and each is handled badly in a different way. The two file benchmarks check whether the file exists after timing and call `state.SkipWithError` when it does not, so the library marks that run as an error and moves on. Any other failure, such as a database error raised while a query is read or a file is written, is an exception, and nothing between the benchmark body and `main` catches it.

That exception leaves `benchmark::RunSpecifiedBenchmarks` and lands in the `catch` block at the bottom of `main`, which prints the message and sets `status` to 1. The calls to `reporter.printRatio` sit in the same `try` block after the run, so they are passed over. The medians live in the `MedianKeeper` object, which is destroyed as the stack unwinds. A failure in `BM_ReadClosingBalances`, registered near the end, therefore discards the ratios of everything measured before it, including `BM_WritePerEntry`.

The `SkipWithError` path errs the other way. It never touches `status`, so a program whose entries file was not written returns 0, and a script that runs the benchmarks cannot tell that from success. Both paths should end the same way: the run is marked as failed, the rest continue, and the process returns 1.

I considered wrapping only the `RunSpecifiedBenchmarks` call in a `try` of its own, so that the ratios would still be printed after an exception. That saves what has already been measured, but the remaining benchmarks are still lost, because the library's loop has already been left. The exception has to be caught inside each benchmark's body, where the `State` is at hand and the library can be told that this run has no result.

So every benchmark goes through one function, `runOrReport`, which calls the measurement, catches `std::exception`, counts the failure and calls `SkipWithError` with the exception's text. Leaving a range-based loop over the state by an exception puts the library in the same position as leaving it with `break` after a skip, which is a supported way out: `SkipWithError` stops the timer if it is running, and the run is not expected to have completed its iterations. With that in place, the two missing-file checks can simply throw `std::runtime_error` with the messages they use now, and the counting stays in one place.

One exception must not be absorbed. `shell::ProgramTermination` derives from `std::runtime_error` and means that the program is to end after its message has been shown; it is meant to travel through the caller's stack to `main`. I catch it first and rethrow it, so it still reaches the existing handler in `main`. A cancelled export would probably count as an ordinary failed run, which is acceptable here as long as nothing in the benchmark requests a cancel; that is worth checking when this goes in.

The table alone is not enough to report a failure. `measured` sets `ReportAggregatesOnly(true)`, so if one repetition out of five fails and the other four succeed, the library displays the aggregates of those four and the failed row does not appear. For that reason `runOrReport` also writes the benchmark's name and the reason to the error output. In that case the median comes from the successful repetitions and the ratio is still printed, which I think is right: those times are real, and the message and the exit status say that something went wrong.

The ratio needs attention as well, because skipped runs become more likely once exceptions end up there. `ReportRuns` keeps the time of a benchmark with a single repetition as its median without asking whether the run succeeded, and the library leaves the time of a failed run at zero. `printRatio` refuses a denominator that is zero or less but accepts any numerator. I extend the same test to the numerator, so a failed run cannot stand above the line either. I prefer this to reading the error field of `Run`, because that field has changed its name between versions of the library, whereas a time of zero means the same in all of them.

Suppose `BM_WriteEntriesFile` has a median of 4000 ms and the single run of `BM_WritePerEntry` writes no file. Under the present lines the end of the output reads "per entry / file: 0.00 (BM_WritePerEntry 0 ms / BM_WriteEntriesFile 4000 ms)", and the program returns 0. Under the new lines that ratio is left out, the error output carries "BM_WritePerEntry: the month wrote no entries file", and the program returns 1.

Now suppose the query in `BM_ReadClosingBalances` throws on every repetition. Today the first throw ends everything: `BM_WriteClosingRemainders` never starts and no ratio is printed. With the new lines the failure is reported three times, once per repetition, then `BM_WriteClosingRemainders` runs. The first three ratios are printed if their benchmarks have medians. The last is omitted, because the library computes no aggregates when all the repetitions fail, so no median exists for the denominator.

Registration has to change too, since each of the seven benchmarks needs the same wrapping. Repeating the wrapper seven times would bury the differences between them, so a small local lambda, `add`, takes the name, the number of repetitions and the measurement, and registers the wrapped body through `measured`. The names, their order and the repetition counts stay as they are. The failure count is declared in the same block as `month`, and both outlive the call that runs the benchmarks. After the ratios are printed, a count above zero sets `status` to 1.

A check of this behaviour should pin down four things: a measurement that throws leaves later benchmarks running, the error output names the benchmark and the reason, no ratio uses a failed single run, and the exit status is 1. It should also confirm that `ProgramTermination` still ends the program at once, and that a run without failures returns 0. The comment at the head of the file gains a short paragraph on this, because whoever calls the program from a script needs to know what status 1 means.

@@ -34,6 +34,9 @@
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build bench_accounting_entries
 //   TCEPI_BENCH_DEMO=/tmp/tcepi-bench-demo-50 build/bench/bench_accounting_entries
 //
+// A run that fails gives no time and no ratio: its reason goes to the error output, the other
+// benchmarks still run, and the program ends with status 1.
+//
 // Add --benchmark_filter='ReadMonthLines|WriteEntriesFile|Commitments|Closing' to leave the slow
 // one out. The library's "built as DEBUG" warning is about the distribution's Google Benchmark
 // package, not about this code.
@@ -63,6 +66,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -282,10 +286,8 @@
         }
         file.write();
     });
-    if (!QFileInfo::exists(fileName)) {
-        state.SkipWithError("the month wrote no entries file");
-        return;
-    }
+    if (!QFileInfo::exists(fileName))
+        throw std::runtime_error("the month wrote no entries file");
     state.counters["entries"] = recordsOf(*journal, QStringLiteral("LancamentoContabil"));
     state.counters["items"] = itemsIn(fileName);
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(fileName).size()) / (1024.0 * 1024.0);
@@ -337,14 +339,29 @@
     const long growthKiB = timeFileWrites(state, month, fileName, errorList, journal, [&] {
         exportrun::CommitmentsFile(context, *journal, month.session()).write();
     });
-    if (!QFileInfo::exists(fileName)) {
-        state.SkipWithError("the month wrote no commitments file");
-        return;
-    }
+    if (!QFileInfo::exists(fileName))
+        throw std::runtime_error("the month wrote no commitments file");
     for (const char* element : {"Empenho", "Retencao", "RestosApagar"})
         state.counters[element] = recordsOf(*journal, QString::fromLatin1(element));
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(fileName).size()) / (1024.0 * 1024.0);
     state.counters["rss_growth_MiB"] = static_cast<double>(growthKiB) / 1024.0;
+}
+
+using Measurement = std::function<void(benchmark::State&)>;
+
+// One run of a benchmark. An exception fails this run alone: it is counted, and told on the error
+// output too, since the table hides a failed repetition among good ones. Only the end of the
+// program goes on to main.
+void runOrReport(benchmark::State& state, const char* name, int& failures, const Measurement& run) {
+    try {
+        run(state);
+    } catch (const shell::ProgramTermination&) {
+        throw;
+    } catch (const std::exception& error) {
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        state.SkipWithError(error.what());
+    }
 }
 
 // Each run is long enough on its own: one iteration per repetition, wall clock (the embedded
@@ -380,7 +397,9 @@
     void printRatio(const char* label, const std::string& over, const std::string& under) const {
         const auto numerator = m_medians.find(over);
         const auto denominator = m_medians.find(under);
-        if (numerator == m_medians.end() || denominator == m_medians.end() || denominator->second <= 0)
+        // A failed single run is kept with a time of zero: it has no ratio.
+        if (numerator == m_medians.end() || denominator == m_medians.end() || numerator->second <= 0 ||
+            denominator->second <= 0)
             return;
         std::printf("%s: %.2f (%s %.0f ms / %s %.0f ms)\n", label, numerator->second / denominator->second,
                     over.c_str(), numerator->second, under.c_str(), denominator->second);
@@ -400,33 +419,27 @@
     int status = 0;
     try {
         MonthUnderTest month(ensureDemo(demoFolder()));
-        measured(benchmark::RegisterBenchmark("BM_ReadMonthLines",
-                                              [&](benchmark::State& state) { readMonthLines(state, month); }),
-                 5);
-        measured(benchmark::RegisterBenchmark(
-                     "BM_WriteEntriesFile",
-                     [&](benchmark::State& state) { writeEntriesFile(state, month, false); }),
-                 5);
-        measured(
-            benchmark::RegisterBenchmark(
-                "BM_WritePerEntry", [&](benchmark::State& state) { writeEntriesFile(state, month, true); }),
-            PerEntryRepetitions);
-        measured(benchmark::RegisterBenchmark(
-                     "BM_ReadMonthCommitments",
-                     [&](benchmark::State& state) { readMonthCommitments(state, month, Month); }),
-                 5);
-        measured(benchmark::RegisterBenchmark(
-                     "BM_WriteCommitmentsFile",
-                     [&](benchmark::State& state) { writeCommitmentsFile(state, month, Month); }),
-                 5);
-        measured(benchmark::RegisterBenchmark(
-                     "BM_ReadClosingBalances",
-                     [&](benchmark::State& state) { readMonthCommitments(state, month, ClosingMonth); }),
-                 3);
-        measured(benchmark::RegisterBenchmark(
-                     "BM_WriteClosingRemainders",
-                     [&](benchmark::State& state) { writeCommitmentsFile(state, month, ClosingMonth); }),
-                 3);
+        int failures = 0;
+        const auto add = [&failures](const char* name, int repetitions, const Measurement& run) {
+            measured(benchmark::RegisterBenchmark(name,
+                                                  [&failures, name, run](benchmark::State& state) {
+                                                      runOrReport(state, name, failures, run);
+                                                  }),
+                     repetitions);
+        };
+        add("BM_ReadMonthLines", 5, [&](benchmark::State& state) { readMonthLines(state, month); });
+        add("BM_WriteEntriesFile", 5,
+            [&](benchmark::State& state) { writeEntriesFile(state, month, false); });
+        add("BM_WritePerEntry", PerEntryRepetitions,
+            [&](benchmark::State& state) { writeEntriesFile(state, month, true); });
+        add("BM_ReadMonthCommitments", 5,
+            [&](benchmark::State& state) { readMonthCommitments(state, month, Month); });
+        add("BM_WriteCommitmentsFile", 5,
+            [&](benchmark::State& state) { writeCommitmentsFile(state, month, Month); });
+        add("BM_ReadClosingBalances", 3,
+            [&](benchmark::State& state) { readMonthCommitments(state, month, ClosingMonth); });
+        add("BM_WriteClosingRemainders", 3,
+            [&](benchmark::State& state) { writeCommitmentsFile(state, month, ClosingMonth); });
         MedianKeeper reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -436,6 +449,8 @@
         reporter.printRatio("commitments file / floor", "BM_WriteCommitmentsFile", "BM_ReadMonthCommitments");
         reporter.printRatio("closing remainders / balances", "BM_WriteClosingRemainders",
                             "BM_ReadClosingBalances");
+        if (failures > 0)
+            status = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
